The run measures only how long the shared real tree of 2,145 people takes to load, compared with parsing its Data.xml. How long that tree takes to save, and how much memory it holds once loaded, is not measured, so those two figures come from the generated document alone. Please measure both for the shared tree as well. At the end of the run, print its save against its load with the goal of at most 1, and its bytes per individual as a plain figure without a goal. When the tree cannot be read, both measurements should be skipped like its existing ones.

The shared tree is the one input here that the header comment calls a document as users have them, yet it supports only one conclusion. BM_LoadSharedTreePackage times its load, the reporter stores that in m_realLoad, and the only goal the header states for this tree is at most 5x its parse. Nothing writes the tree back out inside a timed loop, and nothing looks at the heap after loading it. A save that is slow only on real notes or citations, or a property that costs memory only when it is filled in the way people fill it, would therefore go unnoticed.

The generated document already has both measurements. BM_SavePackage follows directly after the shared tree's load benchmark, and the final report holds the generated document's memory per individual to 2048 bytes. So I do not need a new way of measuring. I need the same two measurements on the second input, and the reporter has to keep their results apart from the generated ones.

For the save I load the package once before the loop and then, in each round, write the document through a benchsupport::PackageSink into a fresh TextBuffer with WriteDocumentTo. That is the path of a real save, where the text is deflated while it is written. I could time WriteDocument and MakeDocumentPackage separately instead, but their sum is not what a user waits for. The benchmark uses UseRealTime because part of the deflating probably runs on worker threads, and the calling thread's CPU time would leave that part out.

For memory I trim the heap, read HeapInUse, load the package, and read HeapInUse again while the document is still alive. The difference is divided by the number of people in the tree. One iteration is enough, since this is a size and not a time, so I fix it with Iterations(1). The result goes into a counter named bytes_per_individual. The name needs no variation, because the reporter looks at the benchmark's name before it reads the counter.

The divisor needs a source. RealTree already collects the individuals of the loaded package to print their count, but the array is local to the constructor and the count is lost afterwards. I keep it in a member called individuals, set right after GetObjectsOfType. Writing 2145 into the benchmark would also work today, but it would silently give a wrong figure if the file were ever replaced by a larger export. The count taken from the loaded document always matches what was measured.

The name matching in ReportRuns deserves care, because it works on substrings. A name containing "SavePackage" sets m_save, and one containing "LoadPackage" sets m_load. BM_SaveSharedTreePackage contains neither, since "SharedTree" stands between the verb and "Package". BM_LoadedSharedTreeMemory does not contain "LoadSharedTreePackage" either, so it cannot overwrite m_realLoad. Had I called the first one BM_SavePackageSharedTree, it would have put the shared tree's save time into m_save, and in a run that leaves out BM_SavePackage the existing ratio could have been wrong without any error.

Take made-up figures to see the effect. Suppose the shared tree loads in 50 ms and saves in 40 ms of wall time. Under the present lines m_realLoad becomes 50 and no save time exists for this tree, so nothing can be said about saving it. Under the new lines m_realSave becomes 40, and the end of the run reports 40 / 50, which is 0.8 against a goal of 1. If the save took 60 ms, the ratio would be 1.2 and would exceed the goal.

For memory, suppose HeapInUse gives 50,000,000 bytes before the load and 54,290,000 after it. The difference is 4,290,000 bytes, and with 2,145 individuals that makes 2000 bytes each. At present no such number is computed for this tree. With the new benchmark it appears in the counter column and again as a line at the end of the run.

I treat the two figures differently on purpose. The save is compared with the load of the same document, so the size of the document largely cancels out, and a goal of 1 means the same for both trees. Bytes per individual does not cancel in that way: it depends on how many notes, sources and events a person has, and a real tree may hold far more or far less of these than the generator gives. Applying the 2048 limit to it would be a guess, so I print the value with std::printf and leave a goal for the time when the figure is known.

A missing file has to behave as it does for the existing benchmarks of this tree. Both new functions test the package length first and call SkipWithError with the path, before loading anything. This also means that the document pointer in the save benchmark can be relied on, because RealTree clears its package when the package does not load again. The new members start at 0, and Finalize prints their lines only when they are above 0, so a skipped benchmark should leave no line behind. The same holds when a filter selects the save without the load, since the ratio needs both m_realSave and m_realLoad.

The order of the benchmarks is harmless for the heap figure. The texts that RealTree keeps are allocated before the first HeapInUse call, because TheRealTree runs at the top of the function, so they count on both sides of the subtraction. Whatever the program sets up once on its first load has probably happened by then too, as the constructor loads the tree itself.

There is no unit test to extend here, so the check is a run of the program. With the shared tree present, two more benchmarks and two more closing lines should appear. With the file moved away, both should show the "no package of" message and neither closing line should be printed. A run filtered to SaveSharedTreePackage alone should print no save ratio for either document, because neither load time is measured then. The header comment needs the new save goal and the reason why the memory figure has none, because it is where the goals are written down.

@@ -27,6 +27,9 @@
 // The same load against parse for the largest of the shared real trees
 // (2,145 people), imported from its GEDCOM file and saved as a package:
 // a document as users have them, at most 5x its parse like the generated one.
+// Its save should stay within its load too. The memory it holds per
+// individual is printed without a goal: how much a person of a real tree
+// carries (notes, sources, events) is the tree's affair, not the generator's.
 // Before measuring, the fixture checks that the loaded package saves to the
 // bytes it was made from. ZQ_BENCH_DUMP=<folder> keeps the generated
 // Data.xml and GEDCOM file there, with what their loads logged.
@@ -181,6 +184,7 @@
   std::string path = benchsupport::SharedGedcomFolder(ZQ_SOURCE_DIR) + "/US+Presidents+Trees+I.ged";
   TextBuffer xml;
   TextBuffer package;
+  int individuals = 0;  // in the loaded package
   RealTree() {
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -196,6 +200,7 @@
     }
     PtrArray people;
     loaded->GetObjectsOfType(people, kTypeIndividual);
+    individuals = people.GetCount();
     std::fprintf(stderr, "shared tree: %d individuals, Data.xml %d bytes, package %d bytes\n", people.GetCount(),
                  xml.GetLength(), package.GetLength());
   }
@@ -234,6 +239,45 @@
   }
 }
 BENCHMARK(BM_LoadSharedTreePackage)->Unit(benchmark::kMillisecond);
+
+// The save of the shared tree, done as BM_SavePackage does it. The reporter
+// finds benchmarks by parts of their names: this one must not contain
+// "SavePackage", nor the next one "LoadedMemory".
+void BM_SaveSharedTreePackage(benchmark::State& state) {
+  RealTree& tree = TheRealTree();
+  if (tree.package.GetLength() == 0) {
+    state.SkipWithError(("no package of " + tree.path).c_str());
+    return;
+  }
+  auto doc = LoadDocumentText(tree.package.CStr(), static_cast<size_t>(tree.package.GetLength()), nullptr);
+  for (auto _ : state) {
+    TextBuffer package;
+    benchsupport::PackageSink sink(package);
+    WriteDocumentTo(*doc, sink, 0);
+    benchmark::DoNotOptimize(package.GetLength());
+  }
+}
+BENCHMARK(BM_SaveSharedTreePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The heap the loaded shared tree holds, per individual.
+void BM_LoadedSharedTreeMemory(benchmark::State& state) {
+  RealTree& tree = TheRealTree();
+  if (tree.package.GetLength() == 0) {
+    state.SkipWithError(("no package of " + tree.path).c_str());
+    return;
+  }
+  double perIndividual = 0;
+  for (auto _ : state) {
+    malloc_trim(0);
+    const size_t before = HeapInUse();
+    auto doc = LoadDocumentText(tree.package.CStr(), static_cast<size_t>(tree.package.GetLength()), nullptr);
+    const size_t after = HeapInUse();
+    benchmark::DoNotOptimize(doc.get());
+    perIndividual = (static_cast<double>(after) - static_cast<double>(before)) / tree.individuals;
+  }
+  state.counters["bytes_per_individual"] = perIndividual;
+}
+BENCHMARK(BM_LoadedSharedTreeMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SavePackage(benchmark::State& state) {
   Fixture& fixture = TheFixture();
@@ -393,6 +437,11 @@
       if (name.find("LoadPackage") != std::string::npos) m_load = perRound;
       if (name.find("ParseSharedTreeXml") != std::string::npos) m_realParse = perRound;
       if (name.find("LoadSharedTreePackage") != std::string::npos) m_realLoad = perRound;
+      if (name.find("SaveSharedTreePackage") != std::string::npos) m_realSave = perRound;
+      if (name.find("LoadedSharedTreeMemory") != std::string::npos) {
+        auto found = run.counters.find("bytes_per_individual");
+        if (found != run.counters.end()) m_realBytesPerIndividual = found->second.value;
+      }
       if (name.find("SavePackage") != std::string::npos) m_save = perRound;
       if (name.find("PackDataXml/") != std::string::npos) m_pack = perRound;
       if (name.find("PackDataXmlOneThread") != std::string::npos) m_packOneThread = perRound;
@@ -419,6 +468,11 @@
     }
     if (m_bytesPerIndividual > 0)
       benchsupport::AtMost("memory per individual", m_bytesPerIndividual, 2048, " bytes");
+    if (m_realLoad > 0 && m_realSave > 0)
+      benchsupport::AtMost("document save / load, 2,145-person shared tree", m_realSave / m_realLoad, 1);
+    if (m_realBytesPerIndividual > 0)
+      std::printf("memory per individual, 2,145-person shared tree: %.0f bytes (no goal)\n",
+                  m_realBytesPerIndividual);
     if (m_lines > 0 && m_import > 0)
       benchsupport::AtMost("GEDCOM import / line reader", m_import / m_lines, 3);
   }
@@ -426,7 +480,7 @@
  private:
   double m_parse = 0, m_load = 0, m_save = 0, m_lines = 0, m_import = 0, m_bytesPerIndividual = 0;
   double m_pack = 0, m_packOneThread = 0;
-  double m_realParse = 0, m_realLoad = 0;
+  double m_realParse = 0, m_realLoad = 0, m_realSave = 0, m_realBytesPerIndividual = 0;
 };
 
 }  // namespace
